The first-run picker gives the user no say over the local API port. `firstrun_choose` stores the default port for servers and clients alike, so someone whose machine already uses that port has to correct the role file by hand. Let `firstrun_choose` take an optional `apiPort` that is stored for either role, with a server's own hub URL following it. Refuse ports below 1024 and values that are not valid port integers, before anything is stored. Without `apiPort`, the result stays as today. The page also needs a `firstrun_api_port` command that answers the default, lowest and highest port.

The port that ends up in the role file is fixed today. `chosen_hub` calls `default_role_config()` and returns `defaults.api_port` on both successful paths, once for a server and once for a client. The page can send a role, a hub address and a pairing code, and `choose` reads exactly those three arguments. Nothing that the user enters can influence the port.

That matters most for a server. The default port is 8000, which is a popular choice among development tools, so a clash on a user's machine is easy to imagine. `choose` closes the window and starts the boot once the file is written, so a clash can only show up after the picker has gone. The only remedy then is to correct the stored role by hand, which is a poor first experience.

The natural place for the option is `firstrun_choose` itself, as an optional `apiPort` argument. The name follows `hubUrl` and `pairingCode`. `optional_arg` already treats a missing key and JSON null as absent, so a page that does not know about the option keeps working. A page with an empty port field can simply send null.

I read the argument as `std::uint16_t`. The argument reader accepts JSON integers within the type's range only, so 70000, -1, 8010.5 and the string "8010" are all rejected with its usual invalid-args text. I prefer that to accepting digits in a string, because `firstrun_choose` would then need its own number parser. The page can convert its field before it sends the choice.

The type alone still lets low values through. Port 0 cannot be a stored port, and ports below 1024 commonly need privileges that an ordinary user's process lacks. Such a port would be written without complaint and would probably fail only during the boot, with the picker already closed. I therefore refuse anything below 1024 with a message that gives the range and the refused value, while the window is still open for another try.

For a server, the port cannot change on its own. The stored hub URL is the server's own address, and the default URL ends in the default port. If I stored 8010 beside a URL that still ends in 8000, the two values in the role file would contradict each other. The URL has to be derived from the same number.

I derive that URL from `defaults.hub_api_url` by replacing what follows its last colon. Writing the scheme and host out again in this file would duplicate a default that `default_role_config()` already owns. The replacement does rely on the default URL ending in its port, and a comment says so. When the port is 8000, the replacement produces the same URL as before, so the server path needs no special case.

For a client, the two values stay independent. The present comment says that the stored port is the local API port and that the address keeps whatever port it names, and that remains right. A client that sends `apiPort` gets that port stored, and the normalized hub address is untouched. Ignoring the argument for clients would be simpler, but a page that sent it would never learn that it had no effect.

The order of the checks needs care, because a client's choice stashes the pairing code as a side effect. I check the role first, so an unknown role still gives "unknown role: {}" when the arguments themselves are well formed. The port check comes next, then the address, and only then the stash. A refused port therefore leaves the pairing slot as it was, just as a refused address does now.

With the port, `chosen_hub` would take four parameters, two of them strings and two of them optionals. I would rather collect the arguments in a small struct, `FirstRunChoice`, filled by `read_choice`. The first three arguments are still read in their present order, so a call that lacks several of them gets the same first complaint. `choose` then reads as three steps: read the arguments, settle the hub, write the file.

Take a server choice with `apiPort` set to 8010. Today the argument is never looked at, so the stored port is 8000, the stored URL ends in :8000, and the command resolves as if all were well. With the option in place, the stored port is 8010 and the stored URL ends in :8010. The same choice without `apiPort` gives 8000 in both places, now as before.

Now take a client choice with a valid address, a pairing code and `apiPort` set to 80. Today the code is stashed and port 8000 is passed to `write_role_config`. Under the new check, the page gets "the API port must be between 1024 and 65535, not 80", and neither the stash nor the write happens. The value 1024 itself is accepted, because the comparison is strictly less than the lowest port.

The page also has to show what an empty field means and which values are worth sending. Copying 8000, 1024 and 65535 into the page's script would invite the two sides to drift apart. I add a `firstrun_api_port` command that answers an object with `default`, `min` and `max`. Adding the default to the `firstrun_state` answer is the alternative, but that answer is a text with fixed fields, which tests compare exactly. A separate command in the dispatcher leaves it alone.

Tests should pin the pair of stored values for a server with and without the option, and for a client whose address names a different port. They should also cover 1023 and 1024, a string and an out-of-range number, and check that a refused port leaves the pairing slot unchanged. The new command deserves one check of its three numbers. It still has to be checked that the boot takes the port from the stored role everywhere, and that no other local service of the application claims a port that a user may now pick.

@@ -1,14 +1,17 @@
 /*
  * Runs the first-run window and its commands. A process-wide mode slot, guarded by a poisonable
  * mutex, is written before the window is built. firstrun_state reads that slot and returns it as
- * hand-built JSON, so the keys keep their field order. firstrun_choose checks the role and
- * address, stashes a client's pairing code in a second slot, writes role.json, then closes the
- * window and starts boot, in that order. Network-bound commands hand their work to async tasks.
+ * hand-built JSON, so the keys keep their field order. firstrun_choose checks the role, the
+ * optional API port and the address, stashes a client's pairing code in a second slot, writes
+ * role.json, then closes the window and starts boot, in that order. firstrun_api_port tells the
+ * page which port is the default and which ones may be chosen. Network-bound commands hand their
+ * work to async tasks.
  * Poisoned slots fail quietly: writes are dropped, and reads give Done or no code.
  */
 #include "shell/first_run_window.h"
 
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -53,6 +56,11 @@
 
 // ---- commands -----------------------------------------------------------------------------------------------
 
+// The API ports a user may choose. Lower ones commonly need privileges that an ordinary user's process
+// lacks, and that would only come out during the boot, when the window is already closed.
+constexpr std::uint16_t kLowestApiPort = 1024;
+constexpr std::uint16_t kHighestApiPort = std::numeric_limits<std::uint16_t>::max();
+
 // Start-up diagnostics (and what the start-up benchmark times): when the page of the window is ready.
 void log_page_loaded(framework::Window&, const framework::PageLoadEvent& event) {
     // Other stages are ignored, so each load logs only when its page has finished.
@@ -67,29 +75,65 @@
     invoke.resolve(nullptr);
 }
 
+// The arguments of firstrun_choose, as the page sent them.
+struct FirstRunChoice {
+    std::string role;
+    std::string hub_url;
+    std::optional<std::string> pairing_code;
+    std::optional<std::uint16_t> api_port;  // none: the default port
+};
+
+// Step 1 of the choice: reading the arguments.
+Result<FirstRunChoice> read_choice(const framework::Invoke& invoke) {
+    FirstRunChoice choice;
+    choice.role = TRY(framework::arg<std::string>(invoke, "role"));
+    choice.hub_url = TRY(framework::arg<std::string>(invoke, "hubUrl"));
+    choice.pairing_code = TRY(framework::optional_arg<std::string>(invoke, "pairingCode"));
+    // Anything but a JSON integer that fits a port number is refused by the reader.
+    choice.api_port = TRY(framework::optional_arg<std::uint16_t>(invoke, "apiPort"));
+    return choice;
+}
+
+// The local API port to store: the one asked for, or the default when none was.
+Result<std::uint16_t> chosen_api_port(const std::optional<std::uint16_t>& asked, const RoleConfig& defaults) {
+    if (!asked) return defaults.api_port;
+    if (*asked < kLowestApiPort) {
+        return failf("the API port must be between {} and {}, not {}", kLowestApiPort, kHighestApiPort, *asked);
+    }
+    return *asked;
+}
+
+// The URL under which a server reaches its own hub on `port`.
+std::string server_hub_url(const RoleConfig& defaults, std::uint16_t port) {
+    std::string url = defaults.hub_api_url;
+    // The default URL ends in its port, so what follows the last colon is replaced; the default port
+    // gives the default URL again.
+    url.replace(url.rfind(':') + 1, std::string::npos, std::to_string(port));
+    return url;
+}
+
 // Step 2 of the choice: the hub URL and port to store, and for a client the pairing code to keep.
-Result<std::pair<std::string, std::uint16_t>> chosen_hub(const std::string& role, const std::string& hub_url,
-                                                         const std::optional<std::string>& pairing_code) {
-    // For a server, hubUrl is ignored and both stored values are the defaults.
+Result<std::pair<std::string, std::uint16_t>> chosen_hub(const FirstRunChoice& choice) {
     const auto defaults = default_role_config();
-    if (role == "server") return std::pair{defaults.hub_api_url, defaults.api_port};
-    if (role != "client") return failf("unknown role: {}", role);
-    auto normalized = normalize_hub_address(hub_url);
+    if (choice.role != "server" && choice.role != "client") return failf("unknown role: {}", choice.role);
+    // Checked before the stash below, so a refused port leaves the pairing code slot alone.
+    const auto port = TRY(chosen_api_port(choice.api_port, defaults));
+    // For a server, hubUrl is ignored: its hub is its own, on the port just settled.
+    if (choice.role == "server") return std::pair{server_hub_url(defaults, port), port};
+    auto normalized = normalize_hub_address(choice.hub_url);
     if (!normalized) return fail(std::move(normalized.error()));
     // The port stored is the local API port; the address keeps whatever port it names.
-    stash_client_pairing_code(pending_pairing_code_slot(), pairing_code);
-    return std::pair{std::move(*normalized), defaults.api_port};
+    stash_client_pairing_code(pending_pairing_code_slot(), choice.pairing_code);
+    return std::pair{std::move(*normalized), port};
 }
 
 Result<void> choose(const framework::Invoke& invoke) {
-    const auto role = TRY(framework::arg<std::string>(invoke, "role"));
-    const auto hub_url = TRY(framework::arg<std::string>(invoke, "hubUrl"));
-    const auto pairing_code = TRY(framework::optional_arg<std::string>(invoke, "pairingCode"));
+    const auto choice = TRY(read_choice(invoke));
     // An unknown role is rejected here, so write_role_config's own role check is not what the page
     // sees.
-    const auto [url, port] = TRY(chosen_hub(role, hub_url, pairing_code));
+    const auto [url, port] = TRY(chosen_hub(choice));
     // A failed write keeps the stash: the user tries again from the same page.
-    TRY(write_role_config(role, url, port));
+    TRY(write_role_config(choice.role, url, port));
     // Done is stored and the window destroyed only after the file is written, and boot starts only
     // after that; a write failure leaves the window open for a retry.
     close_first_run_window(invoke.app());
@@ -125,6 +169,13 @@
 
 void firstrun_check_update(const framework::Invoke& invoke) {
     invoke.respond_async(framework::AsyncAnswerBody([app = invoke.app()] { return check_update_for_first_run(app); }));
+}
+
+void firstrun_api_port(const framework::Invoke& invoke) {
+    // What the page's port field needs: the port stored when firstrun_choose gets no apiPort, and the
+    // range it accepts.
+    invoke.resolve(nlohmann::json{
+        {"default", default_role_config().api_port}, {"min", kLowestApiPort}, {"max", kHighestApiPort}});
 }
 
 void firstrun_state(const framework::Invoke& invoke) {
@@ -320,6 +371,8 @@
         firstrun_probe_hub(invoke);
     } else if (command == "firstrun_check_update") {
         firstrun_check_update(invoke);
+    } else if (command == "firstrun_api_port") {
+        firstrun_api_port(invoke);
     } else if (command == "firstrun_discover") {
         firstrun_discover(invoke);
     } else {
